The tests for the header option check little about what can go wrong around a header. They should also cover sources of other sizes and a run that lists part of a source. A second file, in C and in C++, should build against the header and find the bytes. When asked to keep a header of the same text, a nearly equal one must still be replaced. Failures and cancels should leave the old files alone on a file system without unnamed files too, where a temporary file could be left behind. A few refusals also need cases.

The tests compare a header with what cArrayHeader produces, and they check that a failed or cancelled run leaves old files in place. Both ideas are sound, but the inputs are narrow. The check of a header piped to standard output uses a source of three bytes, and the runs that fail or are cancelled start octavel-cli with the default setup. I want to widen the inputs without touching what is already asserted.

The byte count is the first gap. A header carries the array's exact size, so a wrong count is a serious fault, and an empty source is special: C before C23 has no empty initializer, so a 0 stands in for the missing bytes while NAME_len stays 0. I add a small table with a content, extra options and the expected count. It covers an empty source, one byte, 100000 bytes, and three bytes read with --length=2.

Two rows show the values. For the empty source, the expected header is cArrayHeader({.name = "asset"}, "\r\n", 0). For "MZ\x90" with --length=2 the byte count is 2, although the source has 3 bytes. The present piped check can only tell that 3 comes out for 3, so a header that took its count from the file's size would pass it. The new row fails in that case. Each row also compares the target with the output of a run without a header.

A comparison with cArrayHeader has a limit of its own: the test and the program share that function, so a mistake in its text passes on both sides. Only a compiler gives an independent opinion. I therefore add a test in which a second file includes asset.h alone, links with the compiled definition and checks what it finds. The helper runProgram already starts a program from the PATH and catches its output, so nothing new is needed in the support headers.

That second file checks sizeof asset, asset_len, the size of the count's type and the bytes themselves. Without --nul the array has 3 elements. With --nul it has 4, asset[3] is 0 and asset_len is still 3. The macro named by nulTerminatedMacro must be defined exactly in the --nul cases, which the preprocessor checks. For --mutable the file also assigns to asset[0] and asset_len, which would not compile if either were const.

I include asset.h before stddef.h on purpose. If the header used size_t without providing it, the other order would hide that, while this one makes the compiler report it. The definition is compiled once with cc, and the object is linked first with a C file and then with a C++ file, because both names are meant to link from either language. If cc or c++ is missing, the test skips, as a machine without a compiler says nothing about octavel-cli.

I leave the assembler form out of the compiler test. Whether its source has to pass the C preprocessor first depends on how it is written, and that would still have to be checked before choosing a file suffix. The two C forms already answer the question of whether the header agrees with a definition.

The keep-same-header test replaces the header once the source grows to the four bytes "ELF!", but it does not try headers that are almost right. A comparison that stops at the end of the shorter text would accept a header with an extra line, and one that ignores line ends would accept LF for CRLF. I write four such texts: the right one with a line end too many, the right one without its last two characters, the LF version, and an empty file. After each run, the header must hold the full text and have a new time.

This loop belongs right after the check of the four-byte header, because at that point the file holds the text that the next run should produce. Each round ends with that same text restored and the source untouched. The comment that follows, which says that source and header stay as the last run left them, is therefore still true, and so is the check of a run without the option.

For the usage errors I add three cases that follow the messages already expected: --keep-same-header given a value, --static together with --header for string literals, and "unsigned long int" as the length type. The last is legal C for a type that the option supports under another spelling, so it is worth pinning that only the four listed spellings count. Among the refusals, the source is now also named as the header through "/./", next to the target spelled that way.

The failure cases concentrate on the count and on the header. I add the mirror images, a target in a missing directory and a target at /dev/full, because an old header must survive those as well. Another case has too many bytes together with --keep-same-header, and the last has no source file. For that one I take the text from messages::sourceNotOpened, as the refusal test takes its texts from messages. The program probably passes the path as typed, as it does in the message for a source that is too large.

The more important gap is how temporary files are made. Normally a file being written can have no name at all, so a failure has nothing to clear away in the directory. Where the file system lacks such files, a hidden temporary name is used instead from the start, and there a failure during the writing can leave it behind. CliSetup already has withoutUnnamedFiles for this, so each failure case and the cancel now run with both settings. expectBothOld compares the whole list of names and would show any leftover.

In the cancel test, each round needs its own slow source. I remove source.bin at the start of a round so that SlowSource creates a fresh pipe, and the feeder of the round before has ended by then because its object goes out of scope. waitUntilWriting recognises both an unnamed file and a hidden temporary one, so the signal still arrives after output has begun. Exit code 128 + SIGTERM and the message about the cancel are expected in both rounds.

One condition comes with this: the refusal of unnamed files relies on a system call filter that supports x86_64 and aarch64, and the child exits with 127 where it cannot be installed. On such a machine the second rounds would fail instead of passing without having tested anything, which I prefer. The comments that number the cases also have to follow the new order, so that "the next two" and "the fourth" point at the right rows.

@@ -1,6 +1,7 @@
 // octavel-cli --header, --mutable and --length-type: the declaration for other files.
 #include "conversion/base/messages.h"
 #include "conversion/format/c_array_declaration.h"
+#include "support/child_process.h"
 #include "support/cli_runner.h"
 #include "support/slow_source.h"
 #include "support/strace_runner.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace octavel {
 namespace {
@@ -88,6 +90,30 @@
         runCli({"--c-array=asset", "--header", "-", source, target}, directory);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, cArrayHeader({.name = "asset"}, "\r\n", 3));
+
+    // The count is that of the bytes listed, which --length can make fewer than the source has.
+    const struct {
+        std::string content;
+        std::vector<std::string> options;
+        std::uint64_t byteCount;
+    } counts[] = {
+        {"", {}, 0},
+        {"M", {}, 1},
+        {std::string(100000, 'x'), {}, 100000},
+        {"MZ\x90", {"--length=2"}, 2},
+    };
+    for (const auto& count : counts) {
+        writeFile(source, count.content);
+        std::vector<std::string> arguments = count.options;
+        arguments.insert(arguments.end(), {"--c-array=asset", source});
+        std::vector<std::string> withHeader = arguments;
+        withHeader.insert(withHeader.end(), {target, "--header=-"});
+        const testing::CliResult written = runCli(withHeader, directory);
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, cArrayHeader({.name = "asset"}, "\r\n", count.byteCount));
+        arguments.emplace_back("-");
+        EXPECT_EQ(readFile(target), runCli(arguments, directory).out);
+    }
 }
 
 // With --keep-same-header, a header of the same text keeps its file and its time, so that a
@@ -131,12 +157,79 @@
     EXPECT_NE(fileOf().second, kept.second);
     EXPECT_EQ(readFile(header), cArrayHeader({.name = "asset"}, "\r\n", 4));
 
+    // A text that goes on longer, ends sooner or has other line ends is not the same text.
+    const std::string full = readFile(header);
+    const std::string almost[] = {full + "\r\n", full.substr(0, full.size() - 2),
+                                  cArrayHeader({.name = "asset"}, "\n", 4), ""};
+    for (const std::string& other : almost) {
+        writeFile(header, other);
+        markOld();
+        EXPECT_EQ(runCli(keeping, directory).exitCode, 0);
+        EXPECT_EQ(readFile(header), full);
+        EXPECT_NE(fileOf().second, kept.second);
+    }
+
     // Source and header stay as the last run left them, so the next run has the same text to
     // write. A new time then shows that the text was written although nothing in it changed.
     markOld();
     EXPECT_EQ(runCli({"--c-array=asset", "--header=" + header, source, target}, directory).exitCode,
               0);
     EXPECT_NE(fileOf().second, kept.second);
+}
+
+// A file that includes the header alone links with the definition and finds the bytes, their
+// count and the array's size, in C and in C++.
+TEST_F(CliHeader, LetsAnotherFileUseTheDefinition)
+{
+    const std::string log = directory.file("log");
+    for (const char* compiler : {"cc", "c++"}) {
+        if (testing::runProgram({compiler, "--version"}, log) != 0) {
+            GTEST_SKIP() << compiler << " is missing or does not run here";
+        }
+    }
+    writeFile(source, "MZ\x90");
+    const struct {
+        std::vector<std::string> options;
+        std::string lengthType;
+        bool appendNul;
+        std::string writes; // statements that do not compile if the names are const
+    } cases[] = {
+        {{"--c-array=asset"}, "unsigned long long", false, ""},
+        {{"--c-array=asset", "--length-type=size_t"}, "size_t", false, ""},
+        {{"--c-string=asset", "--length-type=unsigned int", "--nul"}, "unsigned int", true, ""},
+        {{"--c-array=asset", "--mutable", "--nul"},
+         "unsigned long long",
+         true,
+         "asset[0] = 0; asset_len = 0;"},
+    };
+    const std::string object = directory.file("target.o");
+    const std::string program = directory.file("user");
+    for (const auto& example : cases) {
+        std::vector<std::string> arguments = example.options;
+        arguments.insert(arguments.end(), {"--header=" + header, source, target});
+        ASSERT_EQ(runCli(arguments, directory).exitCode, 0);
+        ASSERT_EQ(testing::runProgram({"cc", "-c", target, "-o", object}, log), 0)
+            << readFile(log);
+        // The header comes first, so that it cannot lean on what another one declares.
+        const std::string user =
+            "#include \"asset.h\"\n#include <stddef.h>\n#if defined(" +
+            nulTerminatedMacro("asset") + ") != " + (example.appendNul ? "1" : "0") +
+            "\n#error \"the macro and the 0 byte disagree\"\n#endif\n"
+            "int main(void)\n{\n    const int right = sizeof asset == " +
+            (example.appendNul ? "4" : "3") + " && asset_len == 3 && sizeof asset_len == sizeof(" +
+            example.lengthType +
+            ") &&\n        asset[0] == 'M' && asset[1] == 'Z' && asset[2] == 0x90 &&\n"
+            "        (sizeof asset == 3 || asset[3] == 0);\n    " +
+            example.writes + "\n    return right ? 0 : 1;\n}\n";
+        for (const auto& [compiler, name] :
+             {std::pair{"cc", "user.c"}, std::pair{"c++", "user.cpp"}}) {
+            const std::string userPath = directory.file(name);
+            writeFile(userPath, user);
+            ASSERT_EQ(testing::runProgram({compiler, userPath, object, "-o", program}, log), 0)
+                << readFile(log);
+            EXPECT_EQ(testing::runProgram({program}, log), 0) << user;
+        }
+    }
 }
 
 TEST_F(CliHeader, RejectsOptionsThatMakeNoSenseAsUsageErrors)
@@ -160,6 +253,14 @@
         {{"--reverse", "--c-array", "--header", header, source, target},
          "option '--header' makes no sense with --reverse: a header is not read back"},
         {{"--c-array", "--mutable=yes", source, target}, "option '--mutable' takes no value"},
+        {{"--c-array", "--header", header, "--keep-same-header=yes", source, target},
+         "option '--keep-same-header' takes no value"},
+        {{"--c-string", "--header", header, "--static", source, target},
+         "options '--header' and '--static' exclude each other: a static array is seen only by "
+         "the file that includes it"},
+        {{"--c-array", "--length-type=unsigned long int", source, target},
+         "length type must be 'unsigned int', 'unsigned long', 'unsigned long long' or "
+         "'size_t', not 'unsigned long int'"},
         {{"--c-string", "--length-type", "int", source, target},
          "length type must be 'unsigned int', 'unsigned long', 'unsigned long long' or "
          "'size_t', not 'int'"},
@@ -182,8 +283,9 @@
 {
     writeFile(source, "MZ");
     writeFile(target, "old");
-    // The third case spells the target's path with "/./": it must be known as the same file though
-    // the text differs. In the last, both go to standard output, which can take one of them.
+    // The third case spells the target's path with "/./", the fourth the source's: each must be
+    // known as the same file though the text differs. In the last, both go to standard output,
+    // which can take one of them.
     const struct {
         std::string headerName;
         std::string targetName;
@@ -192,6 +294,7 @@
         {source, target, messages::sameFile()},
         {target, target, messages::sameTargets()},
         {directory.path().string() + "/./target.c", target, messages::sameTargets()},
+        {directory.path().string() + "/./source.bin", target, messages::sameFile()},
         {"-", "-", messages::sameTargets()},
     };
     for (const auto& refusal : cases) {
@@ -216,9 +319,10 @@
     // file by resize writes no data.
     std::filesystem::resize_file(source, std::uint64_t{1} << 32);
     // The first two cases fail on the count; unsigned long has the same limit, as C promises it no
-    // more than 32 bits. The others leave the length type at its default and fail on the header:
+    // more than 32 bits. The next two leave the length type at its default and fail on the header:
     // /dev/full answers writes with "No space left on device", and the directory "none" does not
-    // exist. In the third, --length=2 keeps the run short.
+    // exist. In the third, --length=2 keeps the run short. The fifth fails on the count when the
+    // header may be kept, the two after it fail on the target, and the last has no source.
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -234,14 +338,32 @@
         {{"--c-array=asset", "--header", directory.file("none/asset.h"), source, target},
          "Target file \"" + directory.file("none/asset.h") +
              "\" cannot be created: No such file or directory"},
-    };
-    for (const auto& failure : cases) {
-        writeFile(target, "old");
-        writeFile(header, "old header");
-        const testing::CliResult result = runCli(failure.arguments, directory);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, "octavel-cli: " + failure.message + "\n");
-        expectBothOld();
+        {{"--c-array=asset", "--length-type=unsigned int", "--keep-same-header", "--header", header,
+          source, target},
+         "Source file \"" + source +
+             "\" is too large for asset_len of type unsigned int: at most 4294967295 bytes"},
+        {{"--c-array=asset", "--header", header, "--length=2", source, "/dev/full"},
+         "Target file \"/dev/full\" cannot be written: No space left on device"},
+        {{"--c-array=asset", "--header", header, source, directory.file("none/target.c")},
+         "Target file \"" + directory.file("none/target.c") +
+             "\" cannot be created: No such file or directory"},
+        {{"--c-array=asset", "--header", header, directory.file("gone.bin"), target},
+         messages::sourceNotOpened(directory.file("gone.bin"),
+                                   std::make_error_code(std::errc::no_such_file_or_directory))},
+    };
+    // Without unnamed files, what is being written has a temporary name in the directory, which a
+    // failure has to clear away.
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        for (const auto& failure : cases) {
+            writeFile(target, "old");
+            writeFile(header, "old header");
+            const testing::CliResult result =
+                runCli(failure.arguments, directory,
+                       testing::CliSetup{.withoutUnnamedFiles = withoutUnnamedFiles});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, "octavel-cli: " + failure.message + "\n");
+            expectBothOld();
+        }
     }
 }
 
@@ -276,22 +398,28 @@
 // A cancel in the middle of the run leaves both files, and nothing beside them.
 TEST_F(CliHeader, KeepsTheTargetAndTheHeaderOnACancel)
 {
-    writeFile(target, "old");
-    writeFile(header, "old header");
-    testing::SlowSource slow(source);
-    testing::CliProcess cli({"--c-array=asset", "--header", header, slow.path(), target},
-                            directory);
-    // The signal has to come once output has begun; an earlier one would prove nothing about
-    // clearing away a half-written file.
-    ASSERT_TRUE(testing::waitUntilWriting(cli.pid(), directory));
-    ::kill(cli.pid(), SIGTERM);
-    // The run ends before the source is stopped; the other way round, the end of the source could
-    // let it finish as a success.
-    const testing::CliResult result = cli.wait();
-    slow.stop();
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(result.err, "octavel-cli: Cancelled: target file not written\n");
-    expectBothOld();
+    // The second round writes under temporary names, as on a file system without unnamed files.
+    for (const bool withoutUnnamedFiles : {false, true}) {
+        writeFile(target, "old");
+        writeFile(header, "old header");
+        // Each round makes a pipe of its own at this path.
+        std::filesystem::remove(source);
+        testing::SlowSource slow(source);
+        testing::CliProcess cli({"--c-array=asset", "--header", header, slow.path(), target},
+                                directory,
+                                testing::CliSetup{.withoutUnnamedFiles = withoutUnnamedFiles});
+        // The signal has to come once output has begun; an earlier one would prove nothing about
+        // clearing away a half-written file.
+        ASSERT_TRUE(testing::waitUntilWriting(cli.pid(), directory));
+        ::kill(cli.pid(), SIGTERM);
+        // The run ends before the source is stopped; the other way round, the end of the source
+        // could let it finish as a success.
+        const testing::CliResult result = cli.wait();
+        slow.stop();
+        EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+        EXPECT_EQ(result.err, "octavel-cli: Cancelled: target file not written\n");
+        expectBothOld();
+    }
 }
 
 } // namespace
